When the setup of the save backup tests goes wrong, the tests do not say so. A save that fails, a settings file that cannot be read or rewritten, and an SQLite error while looking for the settings table are ignored or reduced to -1. Some checks also index a list or dereference an amount that may be empty, so a regression can crash the run. Make such failures stop or fail the test where they happen, with a message giving the cause. What the tests check about backups must stay as strict as it is.

These tests do a lot of work before they reach their actual checks: they save progress, read a SQLite file as bytes, ask SQLite where a table begins, overwrite that page and write the file back. Almost none of that work reports failure. When a step goes wrong, a later check fails for a reason that has nothing to do with its own text, or the process crashes and takes the other tests with it. I want each step to fail where it breaks and to name its cause.

The smallest case is `Play`. It calls `store.Save()` and drops the result, although `Save` returns false when the values did not reach the back end and keeps them readable in memory. If that happens in the recovery test, the first visible symptom appears only after the file has been reopened. `EXPECT_TRUE` with the level in the message is enough here. `Play` returns void, so `ASSERT_TRUE` would compile too, but it would only leave the helper and not the test, which makes it look stronger than it is.

`ReadFile` returns a string whatever happens, so a file that cannot be opened and an empty file both come back as "". The caller then passes that string to `std::fill_n` at a computed offset without comparing the offset with the size. If the read fails while SQLite can still open the file, the test writes outside an empty string, which is undefined behaviour instead of a failed test.

`RootPage` has a similar problem. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it turns every outcome except a row into -1. Its comment promises -1 when there is no such table, but a locked or unreadable file gives -1 as well. `ASSERT_GT(page, 0)` then prints -1 against 0, and the reader cannot tell which of the two happened.

For the helpers I choose `::testing::AssertionResult` as the return type, with the value handed back through a reference. The caller writes `ASSERT_TRUE(ReadFile(path, bytes))`, the test stops at that line, and the failure text carries the explanation. Putting `ASSERT_` macros inside void helpers would need `ASSERT_NO_FATAL_FAILURE` around each call, and a forgotten one would let the test run on. A `std::optional` would stop the crash but lose the reason. The leading `::` matters, because `testing` inside `kindling` means the project's own namespace, the one `TempDir` comes from.

For SQLite I replace `RootPage` with a more general `QueryInt`, which opens the file, prepares a statement, steps it once and reads the first column. Each call runs only if the one before it returned `SQLITE_OK`, and a single `code` records where the sequence stopped. `SQLITE_ROW` is success, `SQLITE_DONE` means that the query has no row, and anything else is an SQLite error. The message has to be copied before `sqlite3_close`, since its text belongs to the connection. `sqlite3_finalize` accepts a null statement, and `sqlite3_errmsg` and `sqlite3_close` accept a null connection, so one cleanup path serves every outcome.

Take a file without a `settings` table. At present `RootPage` gives -1 and the test reports that -1 is not greater than 0. With `QueryInt` the step returns `SQLITE_DONE`, and the failure reads "no row for: SELECT rootpage FROM sqlite_master WHERE name = 'settings'". If the file cannot be opened at all, SQLite returns code 14, and the message contains that number together with SQLite's own text, where today it is again just -1.

The general helper also removes an assumption. The test computes the offset with a fixed 4096 and says in a comment that it relies on the store using pages of that size. If the file had pages of 1024 bytes, page 2 would start at byte 1024, while the test would overwrite 4096 bytes from byte 4096 and destroy other pages. I could compare the size with 4096 and stop, but once `PRAGMA page_size` has been read it is simpler to calculate with it. For page 2 of a file with 4096-byte pages the result does not change: the start is 4096 and the fill ends at 8192.

A bounds check before the fill completes that step. `start + length` must not exceed `bytes.size()`, otherwise the test stops and names the page and its size. Equality has to be allowed, because the settings page may be the last page in the file. I also keep `ASSERT_GT(page, 0)`, since `page - 1` is converted to `std::size_t` and a root page of 0 would wrap around.

Writing the damaged file is the step whose silent failure would mislead most. The temporary `std::ofstream` truncates the file and is never checked. If the write then fails, the store opens an empty or partial file, and the checks after it judge a kind of damage that the test never meant to create. `WriteFile` checks the stream after opening, and again after an explicit `close()`, because buffered bytes may only fail when they are flushed. The close still happens before the store opens the file, so the ordering that the present comment explains is kept, and the explanation moves to the helper.

The store itself already knows more than the tests print. `StoreHealth` holds `notes` about what happened to the file on opening, such as a repair or a file set aside. A small `DescribeOpening` joins them, and I stream it into the two checks that a store is not damaged and into the one that the damaged store is open. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Three places use a value that may not be there. The rolling test compares the levels with `EXPECT_EQ`, which lets the test continue, and then takes `SaveBackups::List(store)[0]` twice; with an empty list that is an out-of-range access. The recovery test dereferences `Money::FromJson(...)` directly, although it returns nothing for text that is not a stored amount. The damaged-backup test takes the first entry after `Keep` returned true, but `Keep` also returns true when there is nothing to keep, so that result does not prove that the entry exists. It then shortens the code by four characters, which would wrap around for a shorter text.

I guard each of these with an `ASSERT_` just before the access. For the money I keep the raw text, so a failure shows what was stored: today a missing `TotalMoney` dereferences an empty optional, and afterwards the test reports "not a stored amount: ''". That assertion goes after the comparison of the restored levels, so that a bad amount does not hide the result for the backups. The "cut short" check also prints the problem text it received, since a comparison with `npos` says nothing about it.

No expectation about the backups themselves changes: the expected levels, the time "2026-12-24 01:06", and the amounts "12.0K" and "4.5K" remain. The additional conditions follow from what the tests already depend on, so they should hold with the program as it stands. I see no need for a test of the helpers. It is still worth pointing `path` at a missing file once by hand, to confirm that the message names the path and that the test stops there.

@@ -34,7 +34,7 @@
 void Play(SettingsStore& store, int level) {
   store.SetInt("CurrentLevel", level);
   store.SetString("TotalMoney", Money(1.5 * level, MoneyPrefix::K).ToJson());
-  store.Save();
+  EXPECT_TRUE(store.Save()) << "level " << level << " was not saved";
 }
 
 std::vector<int> Levels(SettingsStore& store) {
@@ -78,29 +78,56 @@
   EXPECT_EQ(Levels(store), (std::vector<int>{8, 7, 6}));
   // Still the time of the first call: the second one, with the same progress, reports success
   // without adding or restamping anything.
-  EXPECT_EQ(SaveBackups::List(store)[0].when, "2026-12-24 01:06");
-  EXPECT_EQ(SaveBackups::List(store)[0].money.ToString(), "12.0K");
-}
-
-std::string ReadFile(const std::string& path) {
+  const std::vector<SaveBackups::Listed> listed = SaveBackups::List(store);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].when, "2026-12-24 01:06");
+  EXPECT_EQ(listed[0].money.ToString(), "12.0K");
+}
+
+// What the store noted about its file on opening, for the message of a failed check.
+std::string DescribeOpening(const SettingsStore& store) {
+  std::string text = "notes on opening:";
+  for (const std::string& note : store.Health().notes) text += "\n  " + note;
+  return text;
+}
+
+// The helpers below return why they failed, so a test stops at the step that went wrong.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to read it";
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Returns the page where the table's tree begins, or -1 if there is no such table. SQLite counts
-// pages from 1.
-int RootPage(const std::string& path, const char* table) {
+  if (!text) return ::testing::AssertionFailure() << "read nothing from " << path;
+  bytes = text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the file before it returns, so the bytes are in it before a store opens it.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " to write it";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the first column of the query's first row in `value`. A query without a row fails too, with
+// a message of its own.
+::testing::AssertionResult QueryInt(const std::string& path, const std::string& sql, int& value) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* query = nullptr;
-  const std::string sql = std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-  const int page = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(query);
+  if (code == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+  // Copied before the close: the text belongs to the connection.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(query);
   sqlite3_close(db);
-  return page;
+  if (code == SQLITE_ROW) return ::testing::AssertionSuccess();
+  if (code == SQLITE_DONE) return ::testing::AssertionFailure() << "no row for: " << sql;
+  return ::testing::AssertionFailure() << "SQLite error " << code << " (" << error << ") for: " << sql;
 }
 
 TEST(SaveBackups, ABackupIsRestoredAfterTheStoreFailsItsCheck) {
@@ -121,22 +148,26 @@
   {
     SqliteStore reopened(path);
     EXPECT_EQ(Levels(reopened), (std::vector<int>{3, 2, 1})) << "backups live in the file";
-    EXPECT_FALSE(reopened.Health().damagedOnOpen);
+    EXPECT_FALSE(reopened.Health().damagedOnOpen) << DescribeOpening(reopened);
   }
   // The settings table's page is destroyed; the backups' pages are not.
-  std::string bytes = ReadFile(path);
-  const std::size_t pageSize = 4096;
-  // Page n starts at byte (n - 1) * 4096, so page 2 starts at 4096. The arithmetic relies on the
-  // store using 4096-byte pages.
-  const int page = RootPage(path, "settings");
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(path, bytes));
+  int page = 0;
+  ASSERT_TRUE(QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE name = 'settings'", page));
   ASSERT_GT(page, 0);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize), pageSize, '\x55');
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the store opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  int pageSize = 0;
+  ASSERT_TRUE(QueryInt(path, "PRAGMA page_size", pageSize));
+  ASSERT_GT(pageSize, 0);
+  // SQLite counts pages from 1: page n starts at byte (n - 1) * pageSize.
+  const std::size_t length = static_cast<std::size_t>(pageSize);
+  const std::size_t start = static_cast<std::size_t>(page - 1) * length;
+  ASSERT_LE(start + length, bytes.size()) << "page " << page << " of " << pageSize << " bytes is not in the file";
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, '\x55');
+  ASSERT_TRUE(WriteFile(path, bytes));
 
   SqliteStore damaged(path);
-  ASSERT_TRUE(damaged.IsOpen());
+  ASSERT_TRUE(damaged.IsOpen()) << DescribeOpening(damaged);
   EXPECT_TRUE(damaged.Health().damagedOnOpen);
   // The fallback of -1 shows the key is missing and not stored as 0.
   EXPECT_EQ(damaged.GetInt("CurrentLevel", -1), -1) << "the progress is gone";
@@ -150,24 +181,31 @@
   // Opens the file anew, so the checks see what reached the disk and not what the first store
   // holds in memory.
   SqliteStore restored(path);
-  EXPECT_FALSE(restored.Health().damagedOnOpen);
+  EXPECT_FALSE(restored.Health().damagedOnOpen) << DescribeOpening(restored);
   EXPECT_EQ(restored.GetInt("CurrentLevel"), 3);
-  EXPECT_EQ(Money::FromJson(restored.GetString("TotalMoney"))->ToString(), "4.5K");
   EXPECT_EQ(Levels(restored), (std::vector<int>{3, 2, 1})) << "the damaged store had no progress to back up";
+  const std::string storedMoney = restored.GetString("TotalMoney");
+  const std::optional<Money> money = Money::FromJson(storedMoney);
+  ASSERT_TRUE(money.has_value()) << "not a stored amount: '" << storedMoney << "'";
+  EXPECT_EQ(money->ToString(), "4.5K");
 }
 
 TEST(SaveBackups, ADamagedBackupIsListedWithWhyAndNeverRestored) {
   MemorySettingsStore store;
   Play(store, 2);
   ASSERT_TRUE(SaveBackups::Keep(store, At(0)));
+  // Keep also reports success when it finds nothing to keep.
+  ASSERT_EQ(store.Backups()->List().size(), 1u);
   std::string code = store.Backups()->List()[0].code;
+  ASSERT_GT(code.size(), 4u) << "too short to cut: '" << code << "'";
   // Drops the last four characters and files the result under a later time, so the bad backup is
   // listed first. NewestGood has to pass over index 0 and return 1.
   code.resize(code.size() - 4);
   ASSERT_TRUE(store.Backups()->Add({FormatRoundTrip(At(30)), code}));
   const std::vector<SaveBackups::Listed> listed = SaveBackups::List(store);
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_NE(listed[0].read.problem.find("cut short"), std::string::npos);
+  EXPECT_NE(listed[0].read.problem.find("cut short"), std::string::npos)
+      << "the problem given is '" << listed[0].read.problem << "'";
   EXPECT_EQ(SaveBackups::NewestGood(store), 1u);
 }
 
